The channel transport tests can pass while the transport hands over the wrong bytes. The peer sends one repeated character, and the recording protocol keeps just the length of each block, so a slice that is repeated, swapped or read from the wrong place goes unnoticed.

The slicing test and the close-inside-the-handler test should also check which bytes arrived and in what order, with a short failure message. Please also cover one session that reads several deliveries in a row, and a served session that is left alone and reads what its first turn left.

The recording protocol keeps one fact about each block it receives: its length, pushed onto `received`. The contents are dropped when `b->head` moves to `b->tail`. On the sending side, `deliver` builds its payload as `std::string bytes(n, 'x')`, so every byte on the wire is the same. Either of these alone would hide a mistake in the contents, and together they mean the fixture cannot tell one slice from another.

The slicing test shows the effect. It delivers 3000 bytes and expects the lengths 1024, 1024 and 952. Suppose the transport handed over the first slice twice and never handed over the second. The lengths would still be 1024, 1024 and 952, and the test would pass. A transport that passed on a stale buffer of the right length would pass as well. For code whose whole job is to move a byte stream, that is the most important property to leave unchecked.

The cure needs both halves. The protocol has to keep the bytes, and the peer has to send bytes that differ according to their position. If I kept the bytes but still sent only `x`, a comparison would prove nothing. If I varied the payload but still recorded only lengths, nobody would look at it.

For the payload I use the offset in the stream modulo 251. The obvious choice is modulo 256, but 1024 is a multiple of 256, so every full slice would hold identical contents and a repeated slice would again go unseen. 251 is prime, and 1024 modulo 251 is 20, so each slice starts 20 values further on than the slice before it. The starting values do not repeat within the 67 slices of the largest delivery I plan.

With that payload, the repeated first slice gives a clear failure. The byte at offset 1024 should be 20, but the repeated slice puts 0 there, the first byte of the stream. The length check still passes, and the new check says that byte 1024 of 3000 is 0, not 20. With a correct transport, the byte at offset 2048 is 40 and all 3000 bytes match.

I keep `received` as it is instead of turning it into a list of strings. The lengths state how the stream is cut, which is a separate expectation from what it contains, and the existing comparisons against vectors of lengths read well. A second record, `receivedBytes`, holds the contents in order. The protocol appends to it before it empties the block and before it calls `onReceive`, so a handler that closes the session cannot affect what has been recorded.

Comparing two strings with `EXPECT_EQ` would work, but a failure on a delivery of more than 64 KiB would print both strings in full, most of it unprintable. A small predicate that returns a `::testing::AssertionResult` is easier to use. It reports either a wrong total or the first wrong offset with both values. Because it compares the total first, surplus bytes fail just as missing ones do. The byte values go through `unsigned char` before they are printed, since plain `char` may be signed and 250 would otherwise appear as a negative number.

`deliver` gets an optional starting offset that defaults to 0. Calls that make a single delivery stay as they are and send the stream from its beginning. A test that delivers more than once passes the number of bytes already sent, so the expected stream remains one continuous sequence and does not start again with each delivery.

The case that runs a close and then a destroy inside the data handler opens a new session for each row, so the recorded bytes must be cleared there along with the lengths. Without that, the second row would start with 1024 bytes left over from the first and would fail on the total. Once they are cleared, the case can check that the single slice it expects really is the first 1024 bytes of the stream.

The first new case keeps one session open over deliveries of 1, 1023, 1025 and 2500 bytes. The expected slices are 1, then 1023, then 1024 and 1, then 1024, 1024 and 452. The sizes 1023 and 1025 sit on either side of the slice limit. The case clears the lengths between rows but lets the bytes accumulate, so after the last row it compares all 4549 bytes. That would catch a transport that carries something over from one delivery to the next. It also checks after each row that the session is no longer busy.

The second new case concerns reading in turns. A transport whose `serving` field is set reads a limited amount in one turn, and its `resume` event is there to go on with what the turn left. The risk in that handover is that a slice is lost or read twice at the boundary. The case therefore leaves the session alive and lets the event loop run until everything has arrived.

I deliver 66 * 1024 + 500 bytes, which is 68084. The first turn should take 64 slices, or 65536 bytes, and leave 2548 for later, which makes slices of 1024, 1024 and 500. Ending with a partial slice means the tail of the stream is checked as well as the full slices. I keep the total below 70 KiB because `deliver` waits until the channel holds all of it at once, and a much larger amount would depend on the socket buffer sizes of the host.

After the direct notification, the case asserts that exactly the first 65536 bytes have arrived and that `resume` is set. `runEventsUntil` then runs the framework's loop with its usual five-second limit, so a turn that never resumes fails the test and does not hang it. I do not check what `resume` holds afterwards, because whether the transport clears the pointer or keeps the event for reuse is probably its own business. The slice lengths, the bytes and the session's open and busy flags are what a user of the session relies on.

All of this stays within the tests, and the existing expectations keep their values. The point to confirm when running them is that the resumed turn cuts its slices at 1024 bytes like the first one. I expect so, since both turns probably share the same reading loop. If a byte check fails, the reported offset shows whether the fault lies at a slice boundary, which is a multiple of 1024 in a single delivery, or at the turn boundary at 65536.

@@ -18,6 +18,33 @@
 std::function<void(vsession*)> onReceive;     // what the protocol does on each
 std::vector<vcommChannel*> accepted;
 vsession* current = nullptr;
+std::string receivedBytes;  // the bytes of the blocks the protocol saw, in order
+
+// n bytes of the stream a peer sends, from offset `from` on. Each byte tells
+// its place: the period is a prime, so no two slices of a test start alike
+// and one lost, repeated or swapped shows.
+std::string streamBytes(std::size_t n, std::size_t from = 0) {
+  std::string bytes(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// Whether the protocol saw the first n bytes of the stream and no more. A
+// failure names the first wrong byte instead of printing the whole stream.
+::testing::AssertionResult sawStream(std::size_t n) {
+  if (receivedBytes.size() != n) {
+    return ::testing::AssertionFailure() << receivedBytes.size() << " bytes received, not " << n;
+  }
+  const std::string sent = streamBytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (receivedBytes[i] != sent[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << static_cast<int>(static_cast<unsigned char>(receivedBytes[i]))
+             << ", not " << static_cast<int>(static_cast<unsigned char>(sent[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void acceptPeer(vcommChannel* c, int event) {
   if (event == vcommEVENT_OPENED && c->client == &accepted) accepted.push_back(c);
@@ -28,6 +55,7 @@
   void SetUp() override {
     ServicesTest::SetUp();
     received.clear();
+    receivedBytes.clear();
     onReceive = nullptr;
     accepted.clear();
     current = nullptr;
@@ -35,6 +63,7 @@
     vclassSetName(p, vscribeLiteral("TestRecordingProtocol"));
     p->receive = [](vsessionRootProtocol*, vsessionBlock* b) {
       received.push_back(vsessionBlockLength(b));
+      receivedBytes.append(vsessionBlockBytes(b), vsessionBlockLength(b));
       b->head = b->tail;
       if (onReceive) onReceive(current);
     };
@@ -68,9 +97,10 @@
     EXPECT_TRUE(pumpUntil([] { return !accepted.empty(); }));
     return accepted.empty() ? nullptr : accepted[0];
   }
-  // Waits until the session's channel holds n bytes, then lets it read.
-  static void deliver(vsession* s, vcommChannel* server, std::size_t n) {
-    std::string bytes(n, 'x');
+  // Sends n bytes of the stream, from offset `from` on, waits until the
+  // session's channel holds them, then lets it read.
+  static void deliver(vsession* s, vcommChannel* server, std::size_t n, std::size_t from = 0) {
+    std::string bytes = streamBytes(n, from);
     ASSERT_EQ(vcommWrite(server, bytes.data(), n), static_cast<long>(n));
     vcommChannel* c = transportOf(s)->channel;
     // Polled for as long as a loaded host may take to pass the bytes on.
@@ -93,6 +123,7 @@
   EXPECT_TRUE(t->flags & vsessionComponentOPEN);
   deliver(s, server, 3000);
   EXPECT_EQ(received, (std::vector<std::uint32_t>{1024, 1024, 952}));
+  EXPECT_TRUE(sawStream(3000));
   EXPECT_FALSE(s->flags & vsessionBUSY);
 
   t->pollSeconds = 9;
@@ -127,6 +158,7 @@
   } rows[] = {{false}, {true}};
   for (const Row& row : rows) {
     received.clear();
+    receivedBytes.clear();
     accepted.clear();
     vsession* s = session("tcp", listener->local.port);
     vcommChannel* server = openSession(s);
@@ -147,6 +179,7 @@
     deliver(s, server, 3000);
     onReceive = nullptr;
     EXPECT_EQ(received, (std::vector<std::uint32_t>{1024}));  // the loop ends with the channel
+    EXPECT_TRUE(sawStream(1024));
     if (!destroy) {
       EXPECT_TRUE(s->flags & vsessionCLOSED_FLAG);
       EXPECT_FALSE(s->flags & vsessionBUSY);
@@ -180,6 +213,53 @@
   EXPECT_NE(a, b);
   veventDestroy(a);
   if (b != a) veventDestroy(b);
+  vcommChannelDestroy(server);
+}
+
+// A served session left alone reads the rest in a later turn: nothing is
+// lost or read twice where one turn ends and the next begins.
+TEST_F(ChannelTransport, AServedSessionReadsWhatItsTurnLeft) {
+  vsession* s = session("tcp", listener->local.port);
+  vcommChannel* server = openSession(s);
+  ASSERT_NE(server, nullptr);
+  vsessionChannelTransport* t = transportOf(s);
+  t->serving = true;
+  const std::size_t total = 66 * 1024 + 500;
+  deliver(s, server, total);
+  ASSERT_TRUE(sawStream(64 * 1024));
+  ASSERT_NE(t->resume, nullptr);
+  EXPECT_TRUE(runEventsUntil([&] { return receivedBytes.size() >= total; }));
+  std::vector<std::uint32_t> slices(66, 1024);
+  slices.push_back(500);
+  EXPECT_EQ(received, slices);
+  EXPECT_TRUE(sawStream(total));
+  EXPECT_TRUE(s->flags & vsessionOPEN);
+  EXPECT_FALSE(s->flags & vsessionBUSY);
+  vsessionDestroy(s);
+  vcommChannelDestroy(server);
+}
+
+// One session reads several deliveries: each is cut at 1024 bytes, and the
+// stream goes on where the delivery before it ended.
+TEST_F(ChannelTransport, TheStreamGoesOnFromOneDeliveryToTheNext) {
+  struct Row {
+    std::size_t length;
+    std::vector<std::uint32_t> slices;
+  } rows[] = {{1, {1}}, {1023, {1023}}, {1025, {1024, 1}}, {2500, {1024, 1024, 452}}};
+  vsession* s = session("tcp", listener->local.port);
+  vcommChannel* server = openSession(s);
+  ASSERT_NE(server, nullptr);
+  std::size_t sent = 0;
+  for (const Row& row : rows) {
+    received.clear();  // the bytes are kept: they are one stream
+    deliver(s, server, row.length, sent);
+    sent += row.length;
+    EXPECT_EQ(received, row.slices);
+    EXPECT_TRUE(sawStream(sent));
+    EXPECT_FALSE(s->flags & vsessionBUSY);
+  }
+  EXPECT_TRUE(s->flags & vsessionOPEN);
+  vsessionDestroy(s);
   vcommChannelDestroy(server);
 }
 
